When ship marks are placed on the map, a ship in use whose location is 0 is accepted as if 0 were a port. It is dropped only because the current hotspot table usually has no square with id 0x13. If the table in use does hold that id, the port record for 0 is requested, and that ends in an exception instead of a skipped mark. Ship marks should treat 0 as no port, whatever table is current, just as office flags already do. Flags and marks for ports 1 to 40 must stay as they are.

The fault is in draw_fleet_marks. Its filter skips a ship when the slot is empty, when port is below 0 or when port is above PORT_COUNT. The value 0 passes all three tests. The comment above the filter admits this and relies on the hotspot lookup instead: id 0x13 is said to belong to no square of the map lists, so the ship is dropped before its port record is read.

That makes the safety of one array access depend on the contents of another table. find_current_square searches whichever table is in use, and hotspot ids are just numbers that a screen assigns. If the current table has an entry with id 0x13, the lookup succeeds and port_record(image, 0) is called. port_record accepts 1 to 40 and throws std::out_of_range for anything else, so one odd ship record would stop the drawing of every later mark and probably the program.

Take a ship in use with location 0 and a table that contains a square with id 0x13. At present 0 < 0 is false and 0 > PORT_COUNT is false, so the loop computes 0 + NODE_HOTSPOT_BASE, which is 0x13, finds the square and throws in port_record. With the new check the number 0 is rejected before any lookup, and the loop goes on to the next ship. For location 5 both versions look up id 0x18 and, if that square is there, draw FLEET_MARK_PICTURE at the square's corner plus ship_mark_dx and ship_mark_dy.

The smallest repair would be to turn port < 0 into port <= 0. It would work, but draw_flags contains the same sequence with its own spelling of the range: it tests port == 0 || port > PORT_COUNT, looks up the square, tests for null and then fetches the record. The two copies have already drifted apart, and that drift is the bug. I therefore prefer one helper, port_place, which checks the number, finds the square and returns it together with the port's record. A caller then cannot reach port_record with a number that has not been checked.

I do not want to put the range check into find_current_square. That function takes a hotspot id and not a port number, and route markers use it for nodes that need not be ports. Rejecting ids there would probably make those markers disappear. The rule belongs to things that have a port record, which here means flags and ship marks.

The helper takes the port as an int. An office port is a uint16_t and a ship location is an int16_t, and both convert to int without loss, so -1 stays -1 and 65535 stays 65535. Both fall outside 1 to PORT_COUNT and yield nothing. The result is a std::optional of a small struct with two references. They refer to the hotspot table and the game-state image, and each is used only within the same loop pass, so neither can outlive what it refers to.

For the flags nothing changes in effect. An empty office slot has port 0 and is skipped as before, a port above PORT_COUNT is skipped, and the picture number is still FLAG_PICTURE plus (port - 1 + flag_frame) % 4. The local image reference in both functions loses its only use, so it goes as well. The comment about location 0 would be false afterwards and has to go too. The general comment at the top of the namespace should say that flags and ship marks also depend on a valid port number.

A test should give the current player a ship with a name and location 0, set a hotspot table that includes an entry with id 0x13, and check that draw_fleet_marks returns normally and leaves back_buffer untouched. A second ship in a later slot, at a real port whose square is in the same table, should still get its mark, which shows that the loop continues. It is also worth pinning the upper edge, with location 40 drawn and location 41 skipped even when a square with the matching id exists.

@@ -20,8 +20,9 @@
 // the display page or to the back buffer. Animated overlays go to the page and change phase when
 // their tick counter in g.core has reached 0; lasting marks go to the back buffer. Flags, ship
 // marks and route markers take their place from the current hotspot table, so nodes outside the
-// shown section are left out. Sprites need decode_marker_bank to have run since bank_area was last
-// used for other data.
+// shown section are left out. Flags and ship marks also need a valid port number, as their offsets
+// come from the port's record. Sprites need decode_marker_bank to have run since bank_area was
+// last used for other data.
 constexpr uint16_t FLAG_PICTURE = 0x37;
 constexpr uint16_t FLEET_MARK_PICTURE = 8;
 constexpr uint16_t ROUTE_MARKER_SPRITE = 7;
@@ -80,6 +81,21 @@
         add_dirty_rect(draw_page_dirty_list(g), uint16_t(v->y * SCREEN_WIDTH + v->x),
                        uint16_t(v->width), uint16_t(v->rows));
     draw_pixels_to_page(g, v->x, v->y, v->width, v->rows, !opaque, at);
+}
+
+// A port's square in the current hotspot table, with the record that holds the offsets of its flag
+// and ship mark.
+struct PortPlace {
+    const HotspotEntry& square;
+    const PortRecord& record;
+};
+// Nothing when the number is not a port's or the current table lacks its square. The number is
+// checked first, since a table may use the id that a wrong number leads to: 0 gives 0x13.
+std::optional<PortPlace> port_place(Game& g, int port) {
+    if (port < 1 || port > PORT_COUNT) return std::nullopt;
+    const HotspotEntry* square = find_current_square(g, uint16_t(port + NODE_HOTSPOT_BASE));
+    if (square == nullptr) return std::nullopt;
+    return PortPlace{*square, port_record(g.state.image, port)};
 }
 
 // A HAU picture, when its planes are all there.
@@ -107,19 +123,16 @@
 
 // The flags of the player's offices in the current phase.
 void draw_flags(Game& g, Target target) {
-    GameState& image = g.state.image;
     for (const OfficeRecord& office : current_player(g).offices) {
         const uint16_t port = office.office_port;
-        // Port 0 marks an empty office slot. The check also keeps port_record below within the
-        // ports.
-        if (port == 0 || port > PORT_COUNT) continue;
-        const HotspotEntry* square = find_current_square(g, uint16_t(port + NODE_HOTSPOT_BASE));
-        if (square == nullptr) continue;
-        const PortRecord& record = port_record(image, port);
+        // Port 0 marks an empty office slot, which has no place.
+        const auto place = port_place(g, port);
+        if (!place) continue;
         // Adding the port number puts neighbouring ports out of step: in phase 1, port 5 shows
         // picture 0x38 and port 6 picture 0x39.
         const uint16_t picture = uint16_t(FLAG_PICTURE + (port - 1 + g.map.flag_frame) % 4);
-        draw_hau_clipped(g, target, picture, square->x + record.flag_dx, square->y + record.flag_dy);
+        draw_hau_clipped(g, target, picture, place->square.x + place->record.flag_dx,
+                         place->square.y + place->record.flag_dy);
     }
 }
 
@@ -172,17 +185,14 @@
 void draw_office_flags_static(Game& g) { draw_flags(g, Target::BackBuffer); }
 
 void draw_fleet_marks(Game& g) {
-    GameState& image = g.state.image;
     for (const ShipRecord& ship : current_player(g).ships) {
-        const int16_t port = ship.location;
-        // Location 0 passes this test, but its id 0x13 belongs to no square of the map lists, so
-        // the ship is dropped before its port record is read.
-        if (!ship_in_use(ship) || port < 0 || port > PORT_COUNT) continue;
-        const HotspotEntry* square = find_current_square(g, uint16_t(port + NODE_HOTSPOT_BASE));
-        if (square == nullptr) continue;
-        const PortRecord& record = port_record(image, port);
-        draw_hau_clipped(g, Target::BackBuffer, FLEET_MARK_PICTURE, square->x + record.ship_mark_dx,
-                         square->y + record.ship_mark_dy);
+        if (!ship_in_use(ship)) continue;
+        // A ship whose location is not a port, 0 included, gets no mark.
+        const auto place = port_place(g, ship.location);
+        if (!place) continue;
+        draw_hau_clipped(g, Target::BackBuffer, FLEET_MARK_PICTURE,
+                         place->square.x + place->record.ship_mark_dx,
+                         place->square.y + place->record.ship_mark_dy);
     }
 }
 
